The windowed frame loop does not reliably run at the frame rate the world asks for. Whether vsync is used is decided once, from the target in force before the first frame. A game that later changes its target can therefore keep running at the display's rate, or never get vsync at all. When the loop paces itself by sleeping, every late wake-up also lengthens the frame, so the average falls below the target. The loop should follow the current target as it changes and hold it on average, without rushing through many frames after a long stall. Fixed-delta runs should stay unpaced.

The loop has two ways to pace itself. With vsync on, the buffer swap is expected to wait for the display and the loop adds no wait of its own. With vsync off, a positive target and no fixed delta, the loop sleeps at the end of each frame. The choice between the two is the local `vsync`, which is computed before the loop starts and never assigned again.

The target itself is not treated as fixed. The end of the loop reads `world.GetTime().TargetFrameRate()` again after every frame, so a changed target is clearly meant to work. However, the new value only reaches the sleep expression, and that expression is guarded by the old `vsync`. One half of the pacing follows the game, while the other half stays with whatever was true at launch.

Take a 60 Hz display and a game that starts with a target of 60. The limit is 60 * 1.05, which is 63, so vsync is on. If the game then lowers the target to 30 to save power, `target` becomes 30 but `vsync` is still true, so the sleep is skipped and the loop keeps drawing about 60 frames a second. With the decision made again, the limit is 31.5, the 60 Hz display exceeds it, vsync goes off and the sleep takes over with a period of about 33.3 ms.

The opposite direction probably matters more often. A `Time` starts with a target of 45, and a game is likely to set its own target from a scene's first steps, which run inside the loop. On the same 60 Hz display the limit for 45 is 47.25, so vsync is refused before the first frame. When the game then asks for 60, the present loop sleeps for the rest of the run, although a game that had asked for 60 earlier would have had vsync.

The second weakness is in the sleep. Each wake-up time is `frameStart` plus one period, and `frameStart` is read from the clock at the top of the frame, after the previous sleep has returned. A sleep may return late but not early, so any lateness becomes part of the next frame's start and is never recovered. If each wake-up is 1 ms late at a target of 60, every frame takes about 17.7 ms, and the loop averages between 56 and 57 frames a second.

The remedy for that is to keep a schedule instead of measuring from the actual start. I hold a time point `due_`, the moment the current frame was meant to start, and advance it by one period per frame. With the same 1 ms lateness, the first two wake-ups are due at 16.7 ms and 33.3 ms. The second frame starts at 17.7 ms but still aims for 33.3 ms, so the error stays at 1 ms instead of adding up.

A plain schedule has a known trap: after a long stall it lies far in the past, and the loop would race through frames until it caught up. I therefore drop the lateness when a frame ends more than one period behind, by setting `due_` to the present. At 60, a frame that takes 200 ms is followed by one with a full period ahead of it. A frame that takes 25 ms is about 8.3 ms late, and the next one is shortened by that amount. This shorter following frame is a visible difference from today, and it is what keeps the average right.

I considered a smaller repair: recompute `vsync` next to the existing line that rereads `target`. It would fix the first problem, but the schedule, the vsync state and the last target would then be loose locals touched in several parts of the loop. They have to agree with one another, particularly after the window was minimised or when the mode switches. A small `FramePacer` class local to this file keeps them together. It also takes over the measurement of `dt`, because the start of that measurement has to be reset at the same moment as the schedule.

I also considered making the vsync decision on every frame, which would notice a changed refresh rate too. That means asking the window for its refresh rate each time, and I would have to check what that costs. Making the decision only when the target differs from the last one is enough for this problem. `SetVsync` is called during the loop only if the outcome actually changes, so a steady target causes no swap interval changes. Moving the window to a display with another rate is not covered by this work.

Switching modes needs some care with the schedule. While vsync is on or there is no target, the pacer sets `due_` to the present at the end of each frame, which is where the next frame begins. When a changed target then brings the sleep back, the frame just finished is measured from its own beginning and its work counts towards the new period. Without this, a stale schedule could cause an unwanted reset or a wait of the wrong length.

The minimised branch sleeps 50 ms per turn and skips the rest of the loop. Today it sets `last` so that the time spent minimised stays out of the next `dt`, and `frameStart` is fresh on every turn anyway. A schedule that outlives a single turn has to be reset there as well, so `Restart` sets both times. The `continue` remains, and with it the rule that a minimised turn does not advance the frame count.

Reproducible runs must not change. A positive `fixedDelta` still turns vsync off whatever the target is, prevents the sleep and is returned as the frame's delta. A target of 0 still means no pacing, and it now also turns vsync off when the game chooses it during the run. With `options.vsync` false the display is never considered and a positive target is held by sleeping. The `maxFrames` check still breaks out before the wait, so the last frame of a limited run does not sleep.

The real delta is still taken after events are polled and just before the input update and the world step, so the world sees time measured at the same point. Its values simply reflect the steadier pacing. The period is converted to the steady clock's own duration before it is added to `due_`, because a time point of that clock cannot take a floating-point duration directly. The rounding is below one clock tick per frame, which does not matter here.

A test can pin the pacing down without relying on exact timings. With `vsync` false, no fixed delta, a target of 50 and `maxFrames` of 50, there are 49 waits, so the run should take about 980 ms or longer, with a generous upper bound for a busy machine. A second case can change the world's target from `onFrame`, for example from 0 to 20, and check that the later frames become long. The vsync decision is harder to observe, since it depends on the display, and probably needs a manual check on a 60 Hz screen with the target moved between 60 and 30.

@@ -2,8 +2,9 @@
  * Runs the engine's world on a desktop, either in a window with a frame loop or off-screen for
  * pictures and timings. In both, a GlfwWindow supplies the current OpenGL context, then a
  * GlRenderBackend is built on it and handed to the world's Renderer. The frame loop polls events
- * into DesktopInput, steps the world, draws and swaps. The GL and link backends are replaced while
- * the window still exists, because they depend on it.
+ * into DesktopInput, steps the world, draws, swaps and waits until the next frame is due at the
+ * frame rate the world asks for at that moment. The GL and link backends are replaced while the
+ * window still exists, because they depend on it.
  */
 #include "platform/desktop/desktop_app.h"
 
@@ -28,6 +29,90 @@
 #include <GLFW/glfw3.h>
 
 namespace kx::platform {
+
+namespace {
+
+// Measures the frames of the window's loop and holds them to the world's target frame rate, by
+// vsync where the display suits the target and by sleeping otherwise. The game may change its
+// target at any time, so the choice between the two is made again whenever the target changes.
+class FramePacer {
+ public:
+  // The window must outlive the pacer and have its context current, as SetVsync is called here.
+  FramePacer(GlfwWindow& window, const WindowOptions& options, int target)
+      : window_(window), vsyncAllowed_(options.vsync), fixedDelta_(options.fixedDelta), target_(target) {
+    vsync_ = WantsVsync();
+    window_.SetVsync(vsync_);
+    Restart();
+  }
+
+  // Leaves the time up to now out of the next delta and out of the schedule.
+  void Restart() {
+    last_ = clock::now();
+    due_ = last_;
+  }
+
+  // The length of the step to take now, in seconds: the fixed delta, or the real time since the
+  // previous call or Restart.
+  float BeginFrame() {
+    auto now = clock::now();
+    float dt = fixedDelta_ > 0.0f ? fixedDelta_ : std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+
+  // Called after the swap with the target the world has by then; returns when the next frame may
+  // start.
+  void EndFrame(int target) {
+    if (target != target_) Follow(target);
+    if (!Sleeps()) {
+      // The next frame starts here. Kept up to date so that a later change to sleeping counts
+      // from the start of the frame in which it happens.
+      due_ = clock::now();
+      return;
+    }
+    // Counted from when this frame was due and not from when it really started, so a sleep that
+    // wakes late shortens the next wait instead of lowering the frame rate.
+    auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / target_));
+    due_ += period;
+    // More than a whole period behind (a scene load, a machine that is too slow): the lost time is
+    // given up, or a burst of frames without any wait would follow.
+    auto now = clock::now();
+    if (now - due_ > period) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // The display may be at most 5% faster than the target: for 60 the limit is 63, so a 60 Hz
+  // display gets vsync and a 144 Hz one is paced by sleeping. A fixed delta or a target of 0 turns
+  // vsync off.
+  bool WantsVsync() const {
+    if (!vsyncAllowed_ || fixedDelta_ > 0.0f || target_ <= 0) return false;
+    return window_.RefreshRate() <= static_cast<double>(target_) * 1.05;
+  }
+
+  // Without vsync, a fixed delta or a target of 0 lets the frames run as fast as they can.
+  bool Sleeps() const { return !vsync_ && target_ > 0 && fixedDelta_ <= 0.0f; }
+
+  void Follow(int target) {
+    target_ = target;
+    bool vsync = WantsVsync();
+    if (vsync == vsync_) return;
+    vsync_ = vsync;
+    window_.SetVsync(vsync_);
+  }
+
+  GlfwWindow& window_;
+  bool vsyncAllowed_;
+  float fixedDelta_;
+  int target_;
+  bool vsync_ = false;
+  clock::time_point last_;  // when the last delta was measured
+  clock::time_point due_;   // when the current frame was due to start
+};
+
+}  // namespace
 
 // The early returns come before anything is installed in the world, so a result of 1 leaves its
 // backends as they were.
@@ -77,23 +162,17 @@
   LinkService& links = world.System<LinkService>();
   links.SetBackend(std::make_unique<DesktopLinks>(window.get()));
 
-  using clock = std::chrono::steady_clock;
-  int target = world.GetTime().TargetFrameRate();
-  // The display may be at most 5% faster than the target: for 60 the limit is 63, so a 60 Hz
-  // display gets vsync and a 144 Hz one is paced by the sleep at the end of the loop. A fixed
-  // delta or a target of 0 turns vsync off.
-  bool vsync = options.vsync && options.fixedDelta <= 0.0f && target > 0 && window->RefreshRate() <= static_cast<double>(target) * 1.05;
-  window->SetVsync(vsync);
+  // Starts with the target of this moment; a game that sets its own in its first steps is followed
+  // from the end of that frame.
+  FramePacer pacer(*window, options, world.GetTime().TargetFrameRate());
 
   // Frames asked for by the game (the icon key) are read back from this window.
   FrameCapture& capture = world.System<FrameCapture>();
   capture.SetServed(true);
 
-  auto last = clock::now();
   int frames = 0;
   bool paused = false;
   while (!window->ShouldClose() && !world.QuitRequested()) {
-    auto frameStart = clock::now();
     window->PollEvents();
     if (options.onFrame) options.onFrame(*window, frames);
     bool iconified = glfwGetWindowAttrib(window->Handle(), GLFW_ICONIFIED) != 0;
@@ -104,14 +183,12 @@
     }
     if (paused) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Keeps the minimised time out of the next dt. The continue also skips the frame count, so
-      // onFrame sees the same index again and maxFrames does not advance.
-      last = clock::now();
+      // Keeps the minimised time out of the next dt and out of the pacing. The continue also skips
+      // the frame count, so onFrame sees the same index again and maxFrames does not advance.
+      pacer.Restart();
       continue;
     }
-    auto now = clock::now();
-    float dt = options.fixedDelta > 0.0f ? options.fixedDelta : std::chrono::duration<float>(now - last).count();
-    last = now;
+    float dt = pacer.BeginFrame();
     input.Update(dt);
     world.Step(dt);
     // An extra draw without UI, read back before the normal draw below replaces it and the buffers
@@ -131,10 +208,9 @@
     if (options.maxFrames > 0 && frames + 1 >= options.maxFrames) break;
     ++frames;
 
-    target = world.GetTime().TargetFrameRate();
-    // Measured from the frame's start, so work counts towards the period: at 60, a frame that took
-    // 5 ms sleeps about 11.7 ms more, and a late one does not sleep.
-    if (!vsync && target > 0 && options.fixedDelta <= 0.0f) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / target));
+    // Work counts towards the period: at 60, a frame that started on time and took 5 ms sleeps
+    // about 11.7 ms more, and a late one does not sleep.
+    pacer.EndFrame(world.GetTime().TargetFrameRate());
   }
   // Closing the window is leaving for good: the game gets the pause it would get on a phone
   // (reminders are scheduled then).
